Finding a combo or list box item by its number and finding it by its text are two copies of the same search loop. Both return -1 when nothing matches, and every caller has to guard against that value before selecting. State the search and its no-match rule once, so that the two lookups cannot drift apart. Selection results and conversion errors must stay as they are.

indexOfItemData and indexOfListText both walk the items from index 0 to ListCount and return the first index that matches, or -1. They differ only in the condition: one compares CDbl of the ItemData with a number, the other compares List with a text. No caller uses the index for anything except passing it straight to selectIfFound, whose one job is to drop the -1. So the rule "select the first match, otherwise leave the selection alone" is spread over three functions, and all four call sites have to nest two of them correctly.

I want one template, selectFirst, that owns the loop, calls setListIndex on the first match and returns. The condition comes in as a callable, which is how setTextLike already takes its show and showTag parameters. On top of it, selectByItemData and selectByText each supply one comparison. I could instead share only the loop and keep returning an index, but then the -1 and selectIfFound would survive without any caller needing them. Merging everything into selectMatching does not work either. setComboText looks up by text even when the text is numeric, and setListBoxValue deselects on a non-numeric value instead of searching the texts.

The order of conversions needs care. CDbl(value) runs before the loop today, so a value that CDbl rejects raises its error even when the list is empty. I keep wanted as a local in selectByItemData, outside the lambda, so that this still holds and the value is converted once. The ItemData of each item is still converted in index order, up to the first match, so an item that cannot be converted raises at the same point. A missing ItemData counts as 0, so the value 0 can still select the first item that has none.

Take a drop-down list with the items "Lisboa" and "Porto", whose ItemData are 7 and 12. For the value 12, the present lines get 1 from indexOfItemData, and selectIfFound sets list index 1. In the new lines, selectFirst reaches index 1, sets it and returns. For "porto" in lower case, indexOfListText gives -1 and selectIfFound does nothing. With the new lines the loop runs to its end without calling setListIndex, so the selection stays in both versions.

SetControlValue keeps its signature, and its callers, such as the search form that fills its boxes with General, need no change. The existing tests already call it on combo boxes and list boxes and check some of the errors it raises. The cases worth pinning down are two items with equal ItemData, where the lower index must win, and a number without a match, which must leave the current selection in place. A third is a text that differs only in case, which must select nothing new.

@@ -23,31 +23,30 @@
 using namespace controls;
 using enum FormatCode;
 
-// The first index whose ItemData equals the number, or -1.
-int indexOfItemData(const QWidget *control, const QVariant &value)
+// Selects the first item whose index satisfies `matches`. No match leaves the
+// current selection unchanged.
+template <typename Matches>
+void selectFirst(QWidget *control, Matches matches)
+{
+    for (int index = 0; index < ListCount(control); ++index) {
+        if (matches(index)) {
+            setListIndex(control, index);
+            return;
+        }
+    }
+}
+
+void selectByItemData(QWidget *control, const QVariant &value)
 {
     // Both sides go through CDbl, so the value is compared as a number rather than as text.
     const double wanted = platform::CDbl(value);
-    for (int index = 0; index < ListCount(control); ++index)
-        if (platform::CDbl(ItemData(control, index)) == wanted)
-            return index;
-    return -1;
+    selectFirst(control, [control, wanted](int index) { return platform::CDbl(ItemData(control, index)) == wanted; });
 }
 
 // The comparison is exact and case-sensitive.
-int indexOfListText(const QWidget *control, const QString &text)
-{
-    for (int index = 0; index < ListCount(control); ++index)
-        if (List(control, index) == text)
-            return index;
-    return -1;
-}
-
-void selectIfFound(QWidget *control, int index)
-{
-    // No match leaves the current selection unchanged.
-    if (index >= 0)
-        setListIndex(control, index);
+void selectByText(QWidget *control, const QString &text)
+{
+    selectFirst(control, [control, &text](int index) { return List(control, index) == text; });
 }
 
 // Numbers are looked for among the ItemData, anything else among the texts.
@@ -55,9 +54,9 @@
 {
     // Numeric values are matched against ItemData, and everything else against the item texts.
     if (platform::IsNumeric(value))
-        selectIfFound(control, indexOfItemData(control, value));
+        selectByItemData(control, value);
     else
-        selectIfFound(control, indexOfListText(control, platform::CStr(value)));
+        selectByText(control, platform::CStr(value));
 }
 
 void setComboText(QWidget *combo, const QVariant &value)
@@ -70,7 +69,7 @@
     const QString text = platform::CStr(value);
     setText(combo, text);
     // The text is shown even when no item matches it.
-    selectIfFound(combo, indexOfListText(combo, text));
+    selectByText(combo, text);
 }
 
 void setComboValue(QComboBox *combo, const QVariant &value, FormatCode code)
@@ -223,7 +222,7 @@
     // A non-numeric value deselects, while a numeric value with no matching item keeps the current
     // selection.
     if (platform::IsNumeric(value))
-        selectIfFound(list, indexOfItemData(list, value));
+        selectByItemData(list, value);
     else
         setListIndex(list, -1);
 }
